The level tests exercise only part of the level reader. Text is parsed from a stream but not through the in-memory overload of Level::Parse, Level::Load is checked only for files it refuses, and Level::LoadOwnFormat, Level::CellsOf, Level::HitsSolid and the Level::CreateCells overload that takes a cell size are not tested here. A regression in any of them would pass unseen.

Run the existing parse cases through both overloads. Cover successful loads of the game's own format and of a Tiled map, and cover cells of other sizes, shaped cells and overlap with solid cells. Keep all existing checks.

ParseText always wraps its text in a std::istringstream, so each parse case takes the stream overload of Level::Parse. Its comment says so outright: the tests read the stream "rather than the in-memory one". The header promises that the std::string_view overload does the same and describes it as several times faster, which makes it a likely choice for files already read into memory. Nothing in these parse tests would notice if the two overloads drifted apart.

The load side has a similar gap. MissingFileOrDirectoryIsAnError covers a missing path, a directory and an isometric map, and all three end in a LevelError. A level that loads is not covered there, and neither is the promise that a file is told apart by its content. Level::LoadOwnFormat, which reads a file as the game's format whatever it holds, needs the opposite check: it has to refuse a map that Level::Load accepts.

For the cells, the one-argument Level::CreateCells works on the 64-unit grid. The other overload takes LevelCells, a cell width and height and an optional list of ids, and Level::HitsSolid takes the same kind of cells. They matter most for Tiled maps, whose cells can have any size and can be solid only within boxes. I want direct cases for both, and for Level::CellsOf, which gives each tile code its kind.

For the parse tests I choose a value-parameterized suite. LevelParse becomes a fixture derived from TestWithParam, its parameter says which overload to use, and the five tests change from TEST to TEST_P. Copying the cases into a second set of tests would double the text and let the two sets diverge. With the parameter, a case added to the suite later covers both overloads without further work.

I also consider having ParseText call both overloads and compare the results. LevelData has no equality operator, so that needs a field-by-field comparison. For failures it would require identical messages, including the parser's syntax errors, and the contract does not clearly promise that much. Running the same expectations on each overload asks for exactly what the stream is already asked for.

GetParam is a public static member of the gtest parameter interface, so ParseText can stay a free function and ask LevelParse::GetParam() which overload to take. ErrorOf calls ParseText and follows along without a change. The cost is that ParseText now works only inside a LevelParse test, because gtest aborts when GetParam is called without a parameter. The comment on ParseText has to say this.

The empty text shows the effect. Today ErrorOf("") builds an empty stream, and the test looks for "parse error" in the message of the LevelError. Afterwards the Stream instance does exactly that, while the Memory instance passes an empty std::string_view to the other overload and looks for the same substring. Likewise, the board [[0, -1], [1, 5, 6], []] must come out with three columns from both, the last of them empty.

The full test names change, since gtest adds the instantiation name in front and the parameter name behind, as in Sources/LevelParse.TileSizeMustBePositive/Memory. A filter that spells out the old names would stop matching; whether the build has one still has to be checked. I give the instances readable names so that a failure tells at once which overload broke.

The isometric case writes its file by hand and removes it in the last line of the test. If Level::Load accepted the map, FAIL() would return from the function first and leave the file behind. The new load tests need files too, so I put writing and removal in a small TempFile type whose destructor deletes the file on every way out. The map text moves into MapText, which takes the orientation, so the isometric and orthogonal cases differ in that one word.

The own-format test stores valid JSON under a name ending in .tmx. Since Level::Load goes by content, the board [[0, -1], [5]], the path t.png and the sizes 64 and 32 must come back from both Level::Load and Level::LoadOwnFormat, with no map set. A reader that trusted the extension would fail here. A second file lacks tile_h, and both calls must throw LevelError for it.

The orthogonal map has two by two empty cells of 64 by 32. Level::Load must set the map, leave board and tilemapPath empty, and report 64 and 32 as the cell size. A rectangle of 128 by 64 at the origin covers the whole map and must hit nothing solid. I check that through Level::HitsSolid, so the test does not depend on how an empty grid is stored. Level::LoadOwnFormat must throw for the same file, because XML is not JSON.

For entity creation I use cells of 32 by 16, because a width that differs from the height exposes swapped axes. The board {{-1, 0}, {5}} gives a solid cell at column 0, row 1, hence at (0, 16), and a draught at (32, 0). The list of ids starts with 99 and must end as 99, 1, 2, which pins down that ids are appended and that the columns are visited in order. I do not assert a force for the draught, because the header does not say how the force relates to the cell size.

Shaped cells need some care with coordinates. The header calls a CellBox a shape placed in the cell, in level units, and I do not want to guess whether left and top count from the cell or from the level. In cell (0, 0) both readings agree, so I place both boxes there. The first spans (16, 8) to (48, 24). A 16 by 8 rectangle at the origin touches only its corner and must not hit, while a 17 by 9 rectangle overlaps it by one unit and must.

The same edge rule applies to whole cells. With a solid cell from (0, 0) to (64, 32), a 10 by 10 rectangle at (63, 31) overlaps it by one unit each way and hits. At (64, 0) it only touches the right edge and lies in the draught, and at (0, 32) it only touches the bottom edge, so neither hits. These tests join the LevelCells fixture. That fixture has the same name as the Engine type and hides it, so the type has to be written Engine::LevelCells. The opening comment also has to change, because it says that every parse case is read from a stream.

@@ -2,8 +2,10 @@
  * Checks the level reader and the cell builder. Level::Parse turns JSON text into LevelData: a
  * board of columns, a tile-set path and a tile size. Each broken input is rejected with a
  * LevelError whose message names the reason. Level::Load adds errors for opening the file and for
- * the map's orientation, and Level::CreateCells turns a board into ECS entities. The parse tests
- * go through ParseText and ErrorOf, so every case is read from a stream. The cell tests share the
+ * the map's orientation, and tells the game's own format from a Tiled map by content.
+ * Level::CreateCells turns a board, or cells of any size, into ECS entities, and Level::HitsSolid
+ * tests a rectangle against cells. The parse tests go through ParseText and ErrorOf, and each runs
+ * twice: once on a stream and once on text in memory. The cell tests share the
  * ECS singleton, which the fixture resets and fills with the components cells use.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,9 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <engine/ecs/ECS.h>
 #include <engine/physics/Collider.h>
@@ -24,9 +29,17 @@
 
 namespace {
 
-// Wraps the text in a std::istringstream, so these tests take the stream overload of Level::Parse
-// rather than the in-memory one.
+// Which overload of Level::Parse a parse test reads its text with.
+enum class TextSource { Stream, Memory };
+
+// Each LevelParse test runs once per TextSource: both overloads must meet the same expectations.
+class LevelParse : public ::testing::TestWithParam<TextSource> {};
+
+// Reads the text with the overload the running LevelParse test is given; only those tests can call
+// it, as others have no parameter.
 LevelData ParseText(const std::string& text) {
+    if (LevelParse::GetParam() == TextSource::Memory)
+        return Level::Parse(std::string_view(text));
     std::istringstream in(text);
     return Level::Parse(in);
 }
@@ -44,7 +57,7 @@
 
 // The board is a list of columns: the empty third column is kept as an empty column, and the
 // unknown "other" key is ignored.
-TEST(LevelParse, ReadsColumnsOfRowsAndTheTileSet) {
+TEST_P(LevelParse, ReadsColumnsOfRowsAndTheTileSet) {
     LevelData level = ParseText(R"({"board": [[0, -1], [1, 5, 6], []],
         "tilemap_path": "./Assets/tiles.png", "tile_w": 64, "tile_h": 32, "other": true})");
     ASSERT_EQ(level.board.size(), 3u);
@@ -58,7 +71,7 @@
 
 // 2.9 becomes 2 and 64.9 becomes 64, so fractions are dropped; the text and unclosed bracket after
 // the closing brace are never read.
-TEST(LevelParse, NumbersAreCutToIntegersAndTrailingTextIsIgnored) {
+TEST_P(LevelParse, NumbersAreCutToIntegersAndTrailingTextIsIgnored) {
     LevelData level = ParseText(R"({"board": [[2.9, -1.0]], "tilemap_path": "t.png",
         "tile_w": 64.9, "tile_h": 64} trailing text [)");
     EXPECT_EQ(level.board[0], (std::vector<int>{2, -1}));
@@ -67,7 +80,7 @@
 
 // Syntax and top-level faults are matched by substring, board and tile faults by the whole
 // message; the last case omits tile_h, which reads as a null number.
-TEST(LevelParse, BrokenFilesGiveTheReason) {
+TEST_P(LevelParse, BrokenFilesGiveTheReason) {
     const std::string tail = R"("tilemap_path": "t.png", "tile_w": 64, "tile_h": 64})";
     EXPECT_NE(ErrorOf("").find("parse error"), std::string::npos);
     EXPECT_NE(ErrorOf("{\"board\": [[0]], // comment\n" + tail).find("parse error"),
@@ -86,7 +99,7 @@
               "type must be number, but is null");
 }
 
-TEST(LevelParse, NumbersOutsideTheIntRangeAreRejected) {
+TEST_P(LevelParse, NumbersOutsideTheIntRangeAreRejected) {
     const std::string tail = R"("tilemap_path": "t.png", "tile_w": 64, "tile_h": 64})";
     for (const char* number :
          {"2147483648", "-2147483649", "1e300", "-1e10", "18446744073709551615"})
@@ -101,7 +114,7 @@
 }
 
 // The message shows the width first, then the height, each as read.
-TEST(LevelParse, TileSizeMustBePositive) {
+TEST_P(LevelParse, TileSizeMustBePositive) {
     EXPECT_EQ(ErrorOf(R"({"board": [], "tilemap_path": "t", "tile_w": 0, "tile_h": 64})"),
               "tile size 0 by 64 is not positive");
     EXPECT_EQ(ErrorOf(R"({"board": [], "tilemap_path": "t", "tile_w": 64, "tile_h": -3})"),
@@ -111,6 +124,30 @@
               "no error");
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, LevelParse,
+                         ::testing::Values(TextSource::Stream, TextSource::Memory),
+                         [](const ::testing::TestParamInfo<TextSource>& info) -> std::string {
+                             return info.param == TextSource::Stream ? "Stream" : "Memory";
+                         });
+
+// A file with the given text in the directory for temporary files, removed with the object.
+struct TempFile {
+    TempFile(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+        std::ofstream(path) << text;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string path;
+};
+
+// A Tiled map of two by two empty cells, each 64 by 32.
+std::string MapText(const std::string& orientation) {
+    return "<map orientation=\"" + orientation +
+           R"(" width="2" height="2" tilewidth="64" tileheight="32">)"
+           R"(<layer name="l" width="2" height="2"><data encoding="csv">0,0,0,0</data></layer></map>)";
+}
+
 // Each message joins "cannot open: " with the system's text for why the open failed.
 TEST(LevelLoad, MissingFileOrDirectoryIsAnError) {
     try {
@@ -127,19 +164,46 @@
     }
     // A map the reader takes but the game cannot play on: one line, naming
     // the map once (as whoever reports it names the file).
-    const std::string iso = testing::TempDir() + "iso-level.tmx";
-    std::ofstream(iso) << R"(<map orientation="isometric" width="2" height="2" tilewidth="64" )"
-                          R"(tileheight="32"><layer name="l" width="2" height="2"><data )"
-                          R"(encoding="csv">0,0,0,0</data></layer></map>)";
+    const TempFile iso("iso-level.tmx", MapText("isometric"));
     try {
-        Level::Load(iso);
+        Level::Load(iso.path);
         FAIL();
     } catch (const LevelError& error) {
         EXPECT_STREQ(
             error.what(),
             "the map is isometric; a level of this side-view game must be an orthogonal map");
     }
-    std::remove(iso.c_str());
+}
+
+// The name ends as a Tiled map's does, but the content decides.
+TEST(LevelLoad, AFileOfTheGamesFormatLoadsByEitherCall) {
+    const TempFile file("own-level.tmx", R"({"board": [[0, -1], [5]], "tilemap_path": "t.png",
+        "tile_w": 64, "tile_h": 32})");
+    for (const LevelData& level : {Level::Load(file.path), Level::LoadOwnFormat(file.path)}) {
+        EXPECT_EQ(level.board, (std::vector<std::vector<int>>{{0, -1}, {5}}));
+        EXPECT_EQ(level.tilemapPath, "t.png");
+        EXPECT_EQ(level.tileW, 64);
+        EXPECT_EQ(level.tileH, 32);
+        EXPECT_FALSE(level.map);
+    }
+    // Without tile_h.
+    const TempFile broken("broken-level.json",
+                          R"({"board": [], "tilemap_path": "t", "tile_w": 64})");
+    EXPECT_THROW(Level::Load(broken.path), LevelError);
+    EXPECT_THROW(Level::LoadOwnFormat(broken.path), LevelError);
+}
+
+TEST(LevelLoad, ATiledMapLoadsUnlessTheGamesFormatIsAskedFor) {
+    const TempFile file("ortho-level.tmx", MapText("orthogonal"));
+    LevelData level = Level::Load(file.path);
+    EXPECT_TRUE(level.map);
+    EXPECT_TRUE(level.board.empty());
+    EXPECT_TRUE(level.tilemapPath.empty());
+    EXPECT_EQ(level.cellW, 64);
+    EXPECT_EQ(level.cellH, 32);
+    // The rectangle covers the whole map.
+    EXPECT_FALSE(Level::HitsSolid(level.cells, 64, 32, glm::vec3(0, 0, 0), glm::vec2(128, 64)));
+    EXPECT_THROW(Level::LoadOwnFormat(file.path), LevelError);
 }
 
 class LevelCells : public ::testing::Test {
@@ -189,4 +253,52 @@
     EXPECT_EQ(ecs.EntityCount(), 0u);
 }
 
+TEST_F(LevelCells, TileCodesGiveTheKindOfCell) {
+    std::vector<std::vector<Cell>> kinds = {
+        {Cell::Empty, Cell::Solid}, {}, {Cell::Draught, Cell::Draught, Cell::Solid}};
+    EXPECT_EQ(Level::CellsOf({{-1, 0}, {}, {5, 6, 7}}), kinds);
+}
+
+// Cells 32 wide and 16 high; the new ids go after those the list already holds. The fixture hides
+// the type of its name, hence Engine::LevelCells.
+TEST_F(LevelCells, CellsOfAnotherSizeAreListedAsMade) {
+    const Engine::LevelCells cells{Level::CellsOf({{-1, 0}, {5}}), {}};
+    std::vector<EntityID> made = {99};
+    EXPECT_EQ(Level::CreateCells(cells, 32, 16, &made), 2u);
+    EXPECT_EQ(made, (std::vector<EntityID>{99, 1, 2}));
+
+    EXPECT_EQ(ecs.GetComponent<Transform>(1)->position, glm::vec3(0, 16, 0));
+    auto block = ecs.GetComponent<Collider>(1);
+    EXPECT_TRUE(block->solid);
+    EXPECT_EQ(block->width, 32);
+    EXPECT_EQ(block->height, 16);
+
+    EXPECT_EQ(ecs.GetComponent<Transform>(2)->position, glm::vec3(32, 0, 0));
+    EXPECT_FALSE(ecs.GetComponent<Collider>(2)->solid);
+    EXPECT_TRUE(ecs.GetComponent<ForceApplier>(2));
+}
+
+// The boxes span (16, 8) to (48, 24) and (0, 24) to (8, 32) of a 64 by 32 cell.
+TEST_F(LevelCells, AShapedCellIsSolidOnlyWithinItsBoxes) {
+    const std::vector<std::vector<Cell>> grid = {{Cell::Shaped}};
+    const std::vector<CellBox> boxes = {{0, 0, 16, 8, 32, 16}, {0, 0, 0, 24, 8, 8}};
+    const Engine::LevelCells cells{grid, boxes};
+    EXPECT_EQ(Level::CreateCells(cells, 64, 32), 2u);
+    EXPECT_TRUE(ecs.GetComponent<Collider>(1)->solid);
+    EXPECT_TRUE(ecs.GetComponent<Collider>(2)->solid);
+
+    EXPECT_FALSE(Level::HitsSolid(cells, 64, 32, glm::vec3(0, 0, 0), glm::vec2(16, 8)));
+    EXPECT_TRUE(Level::HitsSolid(cells, 64, 32, glm::vec3(0, 0, 0), glm::vec2(17, 9)));
+    EXPECT_TRUE(Level::HitsSolid(cells, 64, 32, glm::vec3(0, 24, 0), glm::vec2(8, 8)));
+}
+
+// A solid cell from (0, 0) to (64, 32) with a draught to its right: touching an edge is no hit.
+TEST_F(LevelCells, OnlyOverlapWithASolidCellHits) {
+    const Engine::LevelCells cells{Level::CellsOf({{0}, {5}}), {}};
+    const glm::vec2 size(10, 10);
+    EXPECT_TRUE(Level::HitsSolid(cells, 64, 32, glm::vec3(63, 31, 0), size));
+    EXPECT_FALSE(Level::HitsSolid(cells, 64, 32, glm::vec3(64, 0, 0), size));
+    EXPECT_FALSE(Level::HitsSolid(cells, 64, 32, glm::vec3(0, 32, 0), size));
+}
+
 } // namespace
